When the build test finds that a catalog snapshot differs from the clean build's, the failure only says that a comparison was false. The failure message should show where the two snapshots first differ and what each holds there, so that the broken part can be found without a debugger.

The loop builds the catalog once for each value of k and ends by comparing the encoded snapshot with `want` inside `EXPECT_TRUE`. GoogleTest receives only a bool there, so a mismatch prints the expression text, an actual value of false and an expected value of true. The checks before it do report numbers, namely `failures_made` and the resolver count. If the resolver counts agree but the bytes do not, nothing says whether the snapshots differ in length, near the start or near the end.

The obvious alternative is `EXPECT_EQ` on the two strings. A snapshot holds the catalog JSON and the stored resolvers behind binary length fields, so it is probably long, and printing both in full would bury the one byte that matters, possibly for many values of k. I keep the boolean check and attach a short description from a small helper, `first_difference`. It gives both sizes, the offset of the first differing byte, and an excerpt of each string with up to 40 bytes before that offset and up to 40 from it on. `::testing::PrintToString` escapes the unprintable bytes. The name needs its leading colons because `testing` alone means `vk::db::testing` inside this namespace.

Take `abcxef` against a wanted `abcdef`. Today the failure says only false. With the helper it says that both have 6 bytes, that the first difference is at byte 3, and it shows both strings. If the result is `abc`, it reports 3 bytes against 6 and again byte 3, because the scan stops at the end of the shorter string. The excerpt start never exceeds that offset, so `substr` stays in range for both strings.

The condition being checked is the same, so the test passes and fails exactly as before. The encoded state moves into a local, `got`, so that the check and its message read the same bytes. The message is streamed into the assertion, so the helper runs only after a mismatch and costs nothing in a passing run. It needs no test of its own, since it only words a failure.

@@ -68,6 +68,21 @@
     failures_armed = 1;
   }
   return SQLITE_OK;
+}
+
+// Where two snapshots part, for the message of a failed comparison: their sizes, the offset of
+// the first byte that differs (the shorter size when one begins with the other), and what each
+// holds around it, unprintable bytes escaped.
+std::string first_difference(const std::string& got, const std::string& want) {
+  constexpr std::size_t kAround = 40;  // bytes shown before the offset, and from it on
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const std::size_t count = at - from + kAround;
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(at) +
+         "\n  got:  " + ::testing::PrintToString(got.substr(from, count)) +
+         "\n  want: " + ::testing::PrintToString(want.substr(from, count));
 }
 
 class SqliteAllocation : public ::testing::Test {
@@ -150,7 +165,8 @@
     ASSERT_TRUE(state.has_value()) << state.error().message();
     EXPECT_EQ(failures_made, 2);
     EXPECT_EQ(state->resolvers.size(), clean->resolvers.size());
-    EXPECT_TRUE(encode_catalog_snapshot(*state).value() == want);
+    const std::string got = encode_catalog_snapshot(*state).value();
+    EXPECT_TRUE(got == want) << first_difference(got, want);
   }
 }
 
